The wrapper tests set HKEY_CURRENT_USER as the class key, so they would hardly notice if cRegistry reached the wrong root or printed a fixed root number in its error texts. Please check reading a missing key, writing, deleting, enumerating and the error texts under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE alike. The tests should also show that data of the same name under the other two roots is neither picked up nor changed, and that ReadRegistryValue honours the root it is given. Existing checks stay as strict as they are, and a failure should say which root it concerns.

The fixture cRegistryTest calls reg.setClassKey with HKEY_CURRENT_USER in its constructor, and the tests that use the fixture then act on that one root. The class key is one of the settings that decide what a call reaches, yet it is practically a constant here. The header declares three roots, and the other two deserve the same checks.

The gap is easiest to see with a wrong implementation in mind. Suppose cRegistry ignored its class key when it writes and always used 0x80000001. With the present fixture, a write goes to the current user, the read comes from the current user, and the two agree. Nothing in such a round trip can tell a correct root from a fixed one.

The error texts have the same weakness. AnUnknownTypeRaisesTheWriteErrorAndKeepsTheValue expects a description containing '-2147483647', and KeyOperationsAnswerTrueOrRaiseWithTheirTexts expects that number in three further descriptions. If the number were written into the message as a literal instead of being taken from the class key, all four comparisons would still hold.

The remedy I prefer is a parameterised fixture. GoogleTest supports this directly: a class that derives from the existing fixture and from WithParamInterface runs each TEST_P once per parameter. Each run gets its own fixture object, so it also gets its own store and its own reg. A loop over the roots inside a test body would share one store between rounds, and leftovers from one round could hide an error in the next.

I keep cRegistryTest as it is and derive cRegistryRootTest from it, instead of parameterising every test. How text is classified by its percent signs, or how four bytes become a number, is a question of value types, and running those tests three times would add little. The tests that move are the ones where the root decides what is found or what the message says. The derived constructor runs after the base constructor, so its setClassKey call replaces HKEY_CURRENT_USER, while section and value key remain set.

The parameter is a small struct, RootCase, with the key, a name and the number as it appears in error texts. I could compute that number with QString::number from the key, but literals are the stronger check. They keep the expectation independent of the conversion under test, and the current-user case still compares against exactly the same text as today. The handles 0x80000000, 0x80000001 and 0x80000002, read as signed 32-bit numbers, are -2147483648, -2147483647 and -2147483646.

Take the unknown-type error with HKEY_LOCAL_MACHINE as an example. The present lines never set that key, so the expected text always begins "Failed to set registry value Key: '-2147483647'". With the new fixture, the LocalMachine run expects '-2147483646' in that position, while the section, the value key and the value 'v' stay the same. A message with a fixed number now passes for one root and fails for the other two.

Running under three roots is still not enough by itself. An implementation that always used one fixed root would remain consistent with itself in a plain round trip. The tests therefore also have to look into the store under the intended root, and they need something under the other roots that could be picked up by mistake.

The first new test writes "here" through reg and then queries the store directly under the root of the run. It expects type Sz and the five bytes of "here" with its closing zero. After that it switches the class key to each of the other roots and expects KeyExists to be false and Value to give the default "missing". For the faulty wrapper described above, the LocalMachine run would query 0x80000002, find no value, and stop at the ASSERT_TRUE. I do not check ValueType after those failed reads, because the existing check for a missing key starts from type 0 and so does not settle what happens to a type set earlier.

The second new test gives all three roots the same section and value name, each holding its own root name as text. It then overwrites the value, deletes it, tries to delete it again, and removes the key under the root of the run. After the overwrite, the first deletion and the removal of the key, the raw bytes under the other two roots must be unchanged. The repeated deletion matters because the value still exists elsewhere: a call that strayed to another root would succeed there instead of raising the delete error.

The key-operation and enumeration tests receive look-alike data as well. Before the key operations, the other roots already hold "A\\B" and "Nowhere", so KeyExists must first answer false, and opening "Nowhere" must still fail. Both keys must remain at the end. For the enumeration, the other roots hold a value "Three", a subkey "Elsewhere" and a key "Nowhere" with a subkey. The expected lists are still "One", "Two" and "Sub", and the missing key still raises.

CreateEXEAssociation takes no root argument, and the existing test reads its results from HKEY_CLASSES_ROOT although the fixture sets the current user. Running it per root pins down that the class key set beforehand does not matter for where those entries are found. I leave its expectations alone and do not assert which class key reg has afterwards, because nothing I know of the program promises it.

ReadRegistryValue gets its root as an argument, so it deserves its own test. Each root stores its own name under the same path, and each read must return that name with the closing zero kept. When the value is deleted under one root, that root must give an empty string and leave the type at 1, while the other two still return their texts. This also catches a lookup that falls back to another root.

Two details concern the output. A name generator turns the parameter into a suffix such as LocalMachine, so a failing run identifies its root, and PrintTo makes GoogleTest print that name instead of the raw bytes of a struct that contains pointers. The suite name changes for the tests that move, so any filter that selects them by cRegistryTest would have to be checked. I need ostream, string and vector for the helpers, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * around the wrapper and look at or plant raw bytes in scope.store. Failed operations are caught
  * with raisedBy and compared by number or text. The last tests cover the lower-level
  * ReadRegistryValue and the expansion of environment names.
+ *
+ * Where the root decides what a call reaches or what an error says, the test runs once for each root
+ * in allRoots, mostly with data of the same name under the other two.
  */
 #include "core/cRegistry.h"
 #include "RaisedError.h"
@@ -12,6 +15,10 @@
 #include "core/modRegAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,7 @@
 protected:
     cRegistryTest()
     {
+        // For tests in which the root plays no part; cRegistryRootTest sets its own.
         reg.setClassKey(cRegistry::HKEY_CURRENT_USER);
         reg.setSectionKey("Software\\Tunewright\\Test");
         reg.setValueKey("Value");
@@ -30,13 +38,116 @@
     cRegistry reg;
 };
 
-TEST_F(cRegistryTest, AMissingKeyReadsAsTheDefault)
+struct RootCase {
+    int32_t key;
+    const char* name;  // ends the test's name
+    const char* shown; // as error texts give it: the handle read as a signed 32-bit number
+};
+
+const RootCase allRoots[] = {
+    {cRegistry::HKEY_CLASSES_ROOT, "ClassesRoot", "-2147483648"},
+    {cRegistry::HKEY_CURRENT_USER, "CurrentUser", "-2147483647"},
+    {cRegistry::HKEY_LOCAL_MACHINE, "LocalMachine", "-2147483646"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RootCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string rootName(const ::testing::TestParamInfo<RootCase>& info)
+{
+    return info.param.name;
+}
+
+// The same fixture with the class key taken from the test's parameter.
+class cRegistryRootTest : public cRegistryTest, public ::testing::WithParamInterface<RootCase> {
+protected:
+    cRegistryRootTest() { reg.setClassKey(GetParam().key); }
+
+    // The root in the unsigned form that the store takes.
+    static uint32_t storeRoot(const RootCase& c) { return static_cast<uint32_t>(c.key); }
+    // An error text with this test's root in place of %1.
+    QString withRoot(const char* text) const { return QString(text).arg(QString(GetParam().shown)); }
+    // The two roots that this test's calls must leave alone.
+    std::vector<RootCase> otherRoots() const
+    {
+        std::vector<RootCase> others;
+        for (const RootCase& c : allRoots) {
+            if (c.key != GetParam().key)
+                others.push_back(c);
+        }
+        return others;
+    }
+};
+
+TEST_P(cRegistryRootTest, AMissingKeyReadsAsTheDefault)
 {
     EXPECT_FALSE(reg.KeyExists());
     EXPECT_FALSE(reg.Value().isValid());
     reg.setDefault("x");
     EXPECT_EQ(reg.Value(), QVariant("x"));
     EXPECT_EQ(reg.ValueType(), 0);
+}
+
+TEST_P(cRegistryRootTest, AValueIsFoundUnderItsOwnRootOnly)
+{
+    reg.setValueType(1);
+    reg.setValue("here");
+    // Looked up in the store itself: a wrapper that always used one root would still agree with
+    // itself.
+    const auto stored = scope.store.queryValue(storeRoot(GetParam()), reg.SectionKey(), "Value");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, uint32_t(Registry::Sz));
+    EXPECT_EQ(stored->data, QByteArray("here\0", 5));
+
+    reg.setDefault("missing");
+    for (const RootCase& other : otherRoots()) {
+        SCOPED_TRACE(other.name);
+        reg.setClassKey(other.key);
+        EXPECT_FALSE(reg.KeyExists());
+        EXPECT_EQ(reg.Value(), QVariant("missing"));
+    }
+    reg.setClassKey(GetParam().key);
+    EXPECT_EQ(reg.Value(), QVariant("here"));
+}
+
+TEST_P(cRegistryRootTest, WritingAndDeletingLeaveTheOtherRootsAlone)
+{
+    // One section and value name under all three roots, each holding the name of its root.
+    for (const RootCase& c : allRoots) {
+        reg.setClassKey(c.key);
+        reg.setValueType(1);
+        reg.setValue(c.name);
+    }
+    reg.setClassKey(GetParam().key);
+    // Goes to the store, so that the state of reg stays as the steps below leave it.
+    const auto expectOthersUnchanged = [&] {
+        for (const RootCase& other : otherRoots()) {
+            SCOPED_TRACE(other.name);
+            const auto stored = scope.store.queryValue(storeRoot(other), reg.SectionKey(), "Value");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->data, QByteArray(other.name) + '\0');
+        }
+    };
+
+    reg.setValueType(1);
+    reg.setValue("changed");
+    EXPECT_EQ(reg.Value(), QVariant("changed"));
+    expectOthersUnchanged();
+
+    EXPECT_TRUE(reg.DeleteValue());
+    EXPECT_FALSE(reg.Value().isValid());
+    expectOthersUnchanged();
+    // Gone here, though a value of that name still exists under the other roots.
+    const AppError e = raisedBy([&] { reg.DeleteValue(); });
+    EXPECT_EQ(e.Description,
+              withRoot("Failed to delete registry Key: '%1',Section: 'Software\\Tunewright\\Test',Key: 'Value"));
+
+    EXPECT_TRUE(reg.deleteKey());
+    EXPECT_FALSE(reg.KeyExists());
+    expectOthersUnchanged();
 }
 
 TEST_F(cRegistryTest, TextIsStoredPlainOrExpandableByItsPercentSigns)
@@ -118,7 +229,7 @@
     EXPECT_EQ(reg.Value(), QVariant(QByteArray("\x01\x02\x03", 3)));
 }
 
-TEST_F(cRegistryTest, AnUnknownTypeRaisesTheWriteErrorAndKeepsTheValue)
+TEST_P(cRegistryRootTest, AnUnknownTypeRaisesTheWriteErrorAndKeepsTheValue)
 {
     reg.setValueType(1);
     reg.setValue("kept");
@@ -128,14 +239,21 @@
     EXPECT_EQ(e.Number, -2147194455);
     EXPECT_EQ(e.Source, "test_core.cRegistry"); // the executable's base name
     // The class key appears as a signed 32-bit number: 0x80000001 is -2147483647.
-    EXPECT_EQ(e.Description, "Failed to set registry value Key: '-2147483647',Section: 'Software\\Tunewright\\Test',"
-                             "Key: 'Value' to value: 'v'");
+    EXPECT_EQ(e.Description, withRoot("Failed to set registry value Key: '%1',Section: 'Software\\Tunewright\\Test',"
+                                      "Key: 'Value' to value: 'v'"));
     EXPECT_EQ(reg.Value(), QVariant("kept"));
 }
 
-TEST_F(cRegistryTest, KeyOperationsAnswerTrueOrRaiseWithTheirTexts)
-{
+TEST_P(cRegistryRootTest, KeyOperationsAnswerTrueOrRaiseWithTheirTexts)
+{
+    // The other roots have the keys that are missing here, so a call that strays finds them.
+    for (const RootCase& other : otherRoots()) {
+        ASSERT_TRUE(scope.store.createKey(storeRoot(other), "A\\B"));
+        ASSERT_TRUE(scope.store.createKey(storeRoot(other), "Nowhere"));
+    }
+
     reg.setSectionKey("A\\B");
+    EXPECT_FALSE(reg.KeyExists());
     // Creates the parent "A" along with "A\\B"; the steps below rely on both.
     EXPECT_TRUE(reg.CreateKey());
     EXPECT_TRUE(reg.KeyExists());
@@ -144,16 +262,16 @@
     // Refused because "A" still has the subkey "B".
     AppError e = raisedBy([&] { reg.deleteKey(); });
     EXPECT_EQ(e.Number, 26001);
-    EXPECT_EQ(e.Description, "Failed to delete registry Key: '-2147483647',Section: 'A");
+    EXPECT_EQ(e.Description, withRoot("Failed to delete registry Key: '%1',Section: 'A"));
 
     reg.setValueKey("Missing");
     e = raisedBy([&] { reg.DeleteValue(); });
-    EXPECT_EQ(e.Description, "Failed to delete registry Key: '-2147483647',Section: 'A',Key: 'Missing");
+    EXPECT_EQ(e.Description, withRoot("Failed to delete registry Key: '%1',Section: 'A',Key: 'Missing"));
     // With the section itself missing, the error comes from opening the key, not from deleting the
     // value.
     reg.setSectionKey("Nowhere");
     e = raisedBy([&] { reg.DeleteValue(); });
-    EXPECT_EQ(e.Description, "Failed to open key '-2147483647',Section: 'Nowhere' for delete access");
+    EXPECT_EQ(e.Description, withRoot("Failed to open key '%1',Section: 'Nowhere' for delete access"));
 
     reg.setSectionKey("A");
     reg.setValueType(1);
@@ -162,10 +280,24 @@
     reg.setSectionKey("A\\B");
     EXPECT_TRUE(reg.deleteKey());
     EXPECT_FALSE(reg.KeyExists());
-}
-
-TEST_F(cRegistryTest, EnumerationListsNamesAndRaisesForAMissingKey)
-{
+
+    for (const RootCase& other : otherRoots()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(scope.store.keyExists(storeRoot(other), "A\\B"));
+        EXPECT_TRUE(scope.store.keyExists(storeRoot(other), "Nowhere"));
+    }
+}
+
+TEST_P(cRegistryRootTest, EnumerationListsNamesAndRaisesForAMissingKey)
+{
+    // None of these names may turn up below, and "Nowhere" must still count as missing.
+    for (const RootCase& other : otherRoots()) {
+        ASSERT_TRUE(scope.store.createKey(storeRoot(other), "Software\\Tunewright\\Test\\Elsewhere"));
+        ASSERT_TRUE(scope.store.setValue(storeRoot(other), reg.SectionKey(), "Three", Registry::Sz,
+                                         QByteArray("3\0", 2)));
+        ASSERT_TRUE(scope.store.createKey(storeRoot(other), "Nowhere\\Sub"));
+    }
+
     reg.setValueType(1);
     for (const char* name : {"One", "Two"}) {
         reg.setValueKey(name);
@@ -194,8 +326,9 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
-TEST_F(cRegistryTest, AssociationQuotesTheProgramPath)
-{
+TEST_P(cRegistryRootTest, AssociationQuotesTheProgramPath)
+{
+    // The entries are expected under HKEY_CLASSES_ROOT whichever class key was set beforehand.
     reg.setValueType(1);
     reg.CreateEXEAssociation("/opt/my tools/tunewright", "Tunewright.List", "Tunewright list", "twl", 2);
     int32_t type = 1;
@@ -243,6 +376,31 @@
     EXPECT_EQ(type, 3);
 }
 
+TEST_P(cRegistryRootTest, ReadRegistryValueTakesTheRootItIsGiven)
+{
+    // One path and value name under all three roots, each holding the name of its root.
+    for (const RootCase& c : allRoots) {
+        ASSERT_TRUE(scope.store.createKey(storeRoot(c), "K"));
+        ASSERT_TRUE(scope.store.setValue(storeRoot(c), "K", "Text", Registry::Sz, QByteArray(c.name) + '\0'));
+    }
+    int32_t type = 1;
+    EXPECT_EQ(modRegAPI::ReadRegistryValue(GetParam().key, "K", "Text", type),
+              QVariant(QString(GetParam().name) + QChar(0)));
+
+    // Once deleted here it is missing here, and no other root steps in for it.
+    ASSERT_TRUE(scope.store.deleteValue(storeRoot(GetParam()), "K", "Text"));
+    type = 1;
+    EXPECT_EQ(modRegAPI::ReadRegistryValue(GetParam().key, "K", "Text", type), QVariant(QString()));
+    EXPECT_EQ(type, 1);
+    for (const RootCase& other : otherRoots()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(modRegAPI::ReadRegistryValue(other.key, "K", "Text", type),
+                  QVariant(QString(other.name) + QChar(0)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, cRegistryRootTest, ::testing::ValuesIn(allRoots), rootName);
+
 TEST(ExpandEnvironmentStringsTest, KnownNamesAreReplacedAndOthersStay)
 {
     qputenv("TW_A", "x");
